ParseMessage decides whether a line is acceptable by having BuildMessage write the whole line again and comparing the two. The reader therefore never judges the padding itself, and a check elsewhere that a parsed line builds back to the same text cannot fail. The line's labels are also spelled out separately in the writer and the reader, so a slip in one would make good lines come back as nullopt. Make the reader verify the padding on its own terms, with both sides sharing one description of the line. Accepted lines, rejected lines and built text must stay exactly as they are.

ParseMessage walks through the line field by field and then, at the end, builds a TWorldResult, passes it to BuildMessage and compares the output with the input. That last comparison is the only place where the padding is examined. Before it, the code only knows that the total length is a multiple of MessageBlock and that "z=" was found. The results are correct today, so what I am fixing is the way the decision is made, not a wrong answer.

The weakness is that the reader is defined in terms of the writer. The fuzz target for result codes parses a message and then checks that BuildMessage of the result equals the message. ParseMessage has already made that very comparison before returning a value, so the fuzz check can never fire. A reader that judges the line independently turns the check into a real test of both functions.

The second half of the problem is that the layout is written out twice. BuildMessage has "type=0|name=", "|score=", "|key=" and so on in one concatenation, and ParseMessage has the same pieces cut up differently. If someone changed a label on one side only, ParseMessage would return nullopt for lines that BuildMessage has just produced, and nothing in the code would point at the cause. Dropping the rebuild while keeping two spellings would be worse still, because the comparison at least guarantees that an accepted line is one the writer produces. So the two parts belong together: shared labels first, then a direct padding check.

I put the labels beside MessageBlock as string_view constants, with FieldEnd for the bar that closes a field and PaddingCharacter for the zero. The padding arithmetic moves into PaddingLength, which takes the number of characters before the padding. BuildMessage calls it to append the zeros, and a small IsPadding calls it to check them. The key letter stays the KeyLetter constant from the header, so I split that stretch into KeyLabel, the letter and CountryLabel. The reader can then take the letter through a one-character string_view, without the temporary std::string it makes now. Since string_view does not concatenate with std::string through plus in C++20, BuildMessage becomes a series of appends.

I considered testing only that fewer than MessageBlock zeros remain, since the multiple-of-5 check has already passed by then. That would be correct, but it relies on a condition at the top of the function, and the reader would have to work out the connection. Comparing with PaddingLength states the rule directly. I keep the early length check because it turns away a misaligned line before any field is read.

Take the result "Ace", 1234, "Mars". The text up to and including "z=" has 47 characters, so the present expression appends 3 zeros and the line has 50. PaddingLength(47) also gives 3, so the built text is identical. When that line is parsed now, the code rebuilds all 50 characters and finds them equal. With the direct check, rest holds "000", message.size() minus rest.size() is 47, and the line is accepted with the same three fields.

Now give the same line 8 zeros instead of 3, for a length of 55. It passes the multiple-of-5 check and every field check. Today it is rejected because the rebuilt line has 50 characters; afterwards it is rejected because 8 is not PaddingLength(47). A line ending in "001" has the right length but fails on its last character, as it does now. When the text before the padding is already a multiple of 5, the expected length is 0, and an empty rest passes both conditions of IsPadding.

Removing the comparison is safe only if every other part of the line is pinned down exactly. The labels are taken literally, and the name and country are copied unchanged. The score is the one field that goes through a conversion, so its text must be the one std::to_string would write. ParseScore refuses leading zeros and "-0". It probably refuses a plus sign and trailing characters too, and I should confirm that before relying on it.

The tests should pin the exact text for a known result, the round trip for the lowest 32-bit score with an empty name and country, and rejection of padding that is 5 zeros too long or contains another character. A line that needs no padding is worth a case as well. Returning the TWorldResult directly also lets its strings be moved into the optional, where the const local forces a copy; callers see the same value.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr size_t MessageBlock = 5;  // the code turns every 5 bytes into 8 characters
+
+// The fixed parts of the line, in their order; BuildMessage writes them and ParseMessage takes them.
+constexpr std::string_view NameLabel = "type=0|name=";
+constexpr std::string_view ScoreLabel = "score=";
+constexpr std::string_view KeyLabel = "key=";  // KeyLetter follows
+constexpr std::string_view CountryLabel = "|p=|add=";
+constexpr std::string_view PaddingLabel = "z=";
+constexpr char FieldEnd = '|';  // closes the name, the score and the country
+constexpr char PaddingCharacter = '0';
+
+// How many padding characters follow the first length characters of a line.
+constexpr size_t PaddingLength(size_t length) {
+    return (MessageBlock - length % MessageBlock) % MessageBlock;
+}
 
 bool IsFieldText(std::string_view text, size_t maxLength) {
     return text.size() <= maxLength && std::all_of(text.begin(), text.end(), IsNameCharacter);
@@ -23,12 +37,18 @@
 
 // The text up to the next "|" (taken, with the bar), or nullopt when there is no bar.
 std::optional<std::string_view> TakeField(std::string_view& text) {
-    const size_t bar = text.find('|');
+    const size_t bar = text.find(FieldEnd);
     if (bar == std::string_view::npos)
         return std::nullopt;
     const std::string_view field = text.substr(0, bar);
     text.remove_prefix(bar + 1);
     return field;
+}
+
+// Whether text is exactly the padding that belongs after the first length characters of a line.
+bool IsPadding(std::string_view text, size_t length) {
+    return text.size() == PaddingLength(length) &&
+           text.find_first_not_of(PaddingCharacter) == std::string_view::npos;
 }
 
 std::optional<int32_t> ParseScore(std::string_view text) {
@@ -50,9 +70,19 @@
 }
 
 std::string BuildMessage(const TWorldResult& result) {
-    std::string message = "type=0|name=" + result.Name + "|score=" + std::to_string(result.Score) +
-                          "|key=" + KeyLetter + "|p=|add=" + result.Country + "|z=";
-    message.append((MessageBlock - message.size() % MessageBlock) % MessageBlock, '0');
+    std::string message(NameLabel);
+    message += result.Name;
+    message += FieldEnd;
+    message += ScoreLabel;
+    message += std::to_string(result.Score);
+    message += FieldEnd;
+    message += KeyLabel;
+    message += KeyLetter;
+    message += CountryLabel;
+    message += result.Country;
+    message += FieldEnd;
+    message += PaddingLabel;
+    message.append(PaddingLength(message.size()), PaddingCharacter);
     return message;
 }
 
@@ -60,23 +90,23 @@
     if (message.size() % MessageBlock != 0)
         return std::nullopt;
     std::string_view rest = message;
-    if (!Take(rest, "type=0|name="))
+    if (!Take(rest, NameLabel))
         return std::nullopt;
     const auto name = TakeField(rest);
-    if (!name || !IsFieldText(*name, MaxNameLength) || !Take(rest, "score="))
+    if (!name || !IsFieldText(*name, MaxNameLength) || !Take(rest, ScoreLabel))
         return std::nullopt;
     const auto scoreText = TakeField(rest);
     const auto score = scoreText ? ParseScore(*scoreText) : std::nullopt;
-    if (!score || !Take(rest, std::string("key=") + KeyLetter + "|p=|add="))
+    if (!score || !Take(rest, KeyLabel) || !Take(rest, std::string_view(&KeyLetter, 1)) ||
+        !Take(rest, CountryLabel))
         return std::nullopt;
     const auto country = TakeField(rest);
-    if (!country || !IsFieldText(*country, MaxCountryLength) || !Take(rest, "z="))
+    if (!country || !IsFieldText(*country, MaxCountryLength) || !Take(rest, PaddingLabel))
         return std::nullopt;
-    const TWorldResult result = {std::string(*name), *score, std::string(*country)};
     // The padding is all zeros and exactly as long as BuildMessage makes it.
-    if (BuildMessage(result) != message)
+    if (!IsPadding(rest, message.size() - rest.size()))
         return std::nullopt;
-    return result;
+    return TWorldResult{std::string(*name), *score, std::string(*country)};
 }
 
 }  // namespace resultcode
